floor_dupes reports only its counts, so when its number of groups differs from that of the duplicate search it is measured against, nobody can tell which files it grouped. Add a -l option, given before the folder, that also prints the paths of each group, one to a line in byte order with a blank line after each group, ahead of the line of counts. The usage message should mention the option. A run without -l must print what it prints today and do no printing work during the search, because that is the run that gets timed.

The header comment says that nothing is reported but the counts, and the code holds to that. Inside `runs`, a run of two or more equal hashes is either handed to `then` or, where `then` is NULL, turned into the number 1. At that moment `files[i]` up to `files[j - 1]` are exactly the members of one duplicate group, and they are dropped. A floor that disagrees with the program it is compared with is therefore hard to check, because the only evidence is a single line of totals.

The NULL branch in `runs` is the right place to act, because it is where a group becomes final. When `then` is given, the run has only passed an earlier comparison and may still be split or discarded by the callback, so printing there could show files that are not duplicates. I put a function `group` in place of the constant 1. It returns 1 as before, and under the option it prints the members first. The expression stays a choice between `then(i, j)` and something worth one group, so the count cannot change.

I considered collecting the groups and printing them after the search. That needs another array and a second pass, while stdio already buffers the output. Printing as each group is found also puts the listing before the final line of counts without further work. The cost is that output happens during the search, so a listed run should not be timed. The header comment has to say so, and without the option `group` returns at once, leaving one function call and one test per group, which is negligible beside the reading.

The order inside a group needs care. `runs` sorts with `by_hash`, under which all members of a group compare equal, and `qsort` promises no order among equal elements. Two listings of the same tree could then differ for no real reason, which spoils a comparison. So `group` sorts its own range with `strcmp` on the stored paths. That is safe, because only `files[begin, end)` moves, every element there has the same hash, and `runs` continues from `i = j`, past the range. The groups themselves should come out in ascending file size, since `main` sorts by size and then by file.

For the arguments I avoid `getopt`. Today a single argument is always the folder, whatever its first character, and `getopt` would start rejecting folder names that begin with a dash. Instead, `-l` counts as the option only when there are exactly two arguments and it is the first. The check then becomes `argc != 2 + list`, and the folder is `argv[1 + list]`, which `open`, `perror` and `walk` all have to use.

Take the arguments `-l tree`. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards `list` is 1, 3 equals `2 + list`, and `tree` is searched. With the single argument `-l`, `argc` is 2, `list` stays 0, and a folder named `-l` is opened just as it is now. With `-x tree`, `list` stays 0 and the usage message still appears with status 2, although its text now shows the optional `-l`.

Suppose a final run covers two members whose stored paths are `tree/b` and `tree/a`. The present code adds 1 to `found` and goes on. With `-l`, the new code prints `tree/a`, then `tree/b`, then an empty line, and adds the same 1. A file with several names is counted once according to the header, so it appears under one of its names. A path that itself contains a newline would take two lines, and I accept that for a benchmark aid meant to be read or compared by eye.

A test should build a small tree with one pair of equal files, one file of the same size but different content, and one of a unique size. It should check that the pair alone is listed, in byte order, followed by a blank line and the counts. It should also check that the counts line matches a run without the option, and that such a run prints that line alone. A larger pair, bigger than two edges, is worth including so that the path through `then` is exercised too.

@@ -4,9 +4,13 @@
  * files of one size (names of one file counted once), XXH3-128 of the first
  * and last 4 KiB, and of the whole content where those agree, read in 1 MiB
  * pieces. Nothing is kept between runs and nothing is reported but the
- * counts.
+ * counts, unless -l asks for the groups too: the paths of each group, one to
+ * a line in byte order, and a blank line after it, all ahead of the counts.
+ * Listing is for checking the groups against another search; it costs time
+ * that is no part of the floor, so time the run without it.
  *
  *     cc -O2 -o floor_dupes bench/floor_dupes.c && ./floor_dupes TREE
+ *     ./floor_dupes -l TREE
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -145,8 +149,27 @@
   return 1;
 }
 
+/* Whether -l was given: the paths of each group are printed as it is found. */
+static int list;
+
+static int by_path(const void *a, const void *b) {
+  const struct file *x = a, *y = b;
+  return strcmp(paths + x->path, paths + y->path);
+}
+
+/* One group of duplicates, files[begin, end): printed if -l was given, which
+ * reorders the files within the group. Returns 1, what it adds to the count. */
+static size_t group(size_t begin, size_t end) {
+  if (!list) return 1;
+  qsort(files + begin, end - begin, sizeof *files, by_path);
+  for (size_t i = begin; i < end; ++i) puts(paths + files[i].path);
+  putchar('\n');
+  return 1;
+}
+
 /* Runs of equal hash in files[begin, end), sorted: calls `then` on each run
- * of two or more. Returns the number of such runs. */
+ * of two or more, or `group` where `then` is NULL. Returns the number of
+ * groups these calls found. */
 static size_t runs(size_t begin, size_t end, size_t (*then)(size_t, size_t)) {
   qsort(files + begin, end - begin, sizeof *files, by_hash);
   size_t found = 0;
@@ -154,7 +177,7 @@
     size_t j = i + 1;
     while (j < end && files[j].hash.low64 == files[i].hash.low64 && files[j].hash.high64 == files[i].hash.high64)
       ++j;
-    if (j - i >= 2) found += then ? then(i, j) : 1;
+    if (j - i >= 2) found += then ? then(i, j) : group(i, j);
     i = j;
   }
   return found;
@@ -168,16 +191,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  /* A lone argument is always the folder, even one named -l. */
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) list = 1;
+  if (argc != 2 + list) {
+    fprintf(stderr, "usage: %s [-l] FOLDER\n", argv[0]);
     return 2;
   }
-  int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *folder = argv[1 + list];
+  int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    perror(argv[1]);
+    perror(folder);
     return 1;
   }
-  walk(dir, argv[1]);
+  walk(dir, folder);
   close(dir);
   buffer = malloc(kPiece);
   qsort(files, nfiles, sizeof *files, by_size_then_file);
